The hand-over tests only ever meet an engine that accepts what it is given, because their stand-in always reports success. The real engine can refuse a theme for many reasons, and it refuses a null one, while the program is meant to ignore that result. Please cover refusals. Whatever failure the engine reports, the startup theme should be handed over once and whole. A number without a theme should still give one call with the null arguments, and a refusal should not disturb the next hand-over. Successful hand-overs should stay tested as they are.

The function record stands in for the engine in the hand-over tests. It copies its arguments into the global received and then ends with a fixed return 0. In engine::AttachResult the value 0 is kAttached, so hand_over_theme always hears from record that the theme was put in force. No failure code can reach it through this stand-in, whatever the test does.

The real entry has 13 ways to say no, from kNullTheme (1) to kSystemFailure (13). The header that defines them states that the program ignores the results and that they exist for tests, tools and debugging. That is a promise about hand_over_theme, and a stand-in that only succeeds cannot check it. If somebody later made the hand-over try again on a non-zero result, or send something different after a refusal, a test using record as it stands would still pass.

The gap is most noticeable for numbers outside the table. For 34, hand_over_theme passes a null address and the length 0. The engine's documented answer to a null pointer or a zero byte count is kNullTheme, yet record answers 0. The combination that the program meets in practice, a null theme that is refused, is therefore the one that the stand-in cannot produce.

The smallest remedy is to let a test choose what record returns. The receiver is a plain function pointer with no context argument, so the choice has to be stored in something global, just as the recorded arguments are. I put it in Received as a member called result, with engine::kAttached as its default. Assigning {} to received, which the tests already do before a hand-over, then also restores success, so a failure chosen in one test cannot leak into another. A separate global would need its own reset, and a forgotten reset would make the outcome depend on test order. A second receiver that always fails would duplicate the copying code and would still offer only one code.

The member is an int, because that is what the entry returns and because it lets a test loop over the codes. Its comment has to say that it is given and not received, since the rest of the struct describes what a call passed in. The comment at the top of the file also needs a sentence about the chosen answer. I include engine/attach_result.h directly, because the tests now use its names themselves and should not depend on another header bringing them in.

The first new case hands over theme::kStartupTheme once for each failure code. With result set to kCorruptStream, record used to return 0 and now returns 8. The expected outcome is one call, a length equal to the stored size, and bytes equal to the stored theme. A hand-over that retried once on failure would leave received.calls at 1 with the fixed 0, because the retry would never start. With the answer 8 it would leave 2, and the check would fail. Looping from kNullTheme to kSystemFailure is safe because the codes are consecutive, and it costs only 13 copies of one theme.

The second case covers numbers without a theme: 0, theme::kThemeCount + 1 and -5, each answered with kNullTheme. For 0 the call should carry a null theme, the length 0, an empty text that is not null, and three zeros. The engine's header says that callers pass the empty text and 0, 0, 0 as the reserved arguments, so I check those here too. The -1 defaults of a, b and c, like that of length, differ from the expected 0, so a field that was never recorded would show up as a failure.

The third case is about what a refusal leaves behind. It has one hand-over refused, either theme 1 with kCorruptStream or number 0 with kNullTheme, and then clears received and hands over the startup theme with the default success. The second hand-over must again be one call with the whole theme. This matters because the heap copy is freed as soon as the receiver returns, so a path that treated failure differently could disturb the following call. Checking both kinds of refusal covers a hand-over that has a copy to free and one that passes null.

I considered building the refusals into the existing hand-over tests by setting a failure there. That would replace the accepted case with the refused one, and both are worth keeping. Since the default is kAttached, which equals the 0 returned now, those tests get exactly the answer that they get today.

These cases say nothing about the real engine's decisions, only about how hand_over_theme behaves when it is told of one. They also cannot observe the freeing of the copy itself, since a leak leaves no trace in received. The expectations rest on the documented contract that results are ignored, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the stored layout directly: a 4-byte kind, then the byte set whose leading bytes every theme
  * shares. The hand-over tests give hand_over_theme the plain function record instead of the
  * engine, and record copies what each call received into the global received, to be checked after
- * the call returns.
+ * the call returns. record answers with success unless the test sets received.result first, which
+ * lets it stand for an engine that refuses the theme.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/attach_result.h"
 #include "engine/skinh_el.h"
 #include "runtime/byte_set.h"
 #include "theme/engine_command.h"
@@ -64,6 +66,9 @@
     const char* text = nullptr;
     std::string text_value;
     int a = -1, b = -1, c = -1;
+    // Not received but given: what record returns to hand_over_theme. It lives here so that
+    // clearing received before a hand-over also puts it back to success.
+    int result = engine::kAttached;
 };
 // Global because the receiver is a plain function pointer with no context argument.
 Received received;
@@ -78,7 +83,7 @@
     received.text = text;
     if (text != nullptr) received.text_value = text;
     received.a = a, received.b = b, received.c = c;
-    return 0;
+    return received.result;
 }
 
 TEST(EngineCommand, BindsFromTheEngineFile) {
@@ -119,4 +124,52 @@
     }
 }
 
+// The program ignores the engine's result, so no failure may lead to a second call or to other
+// arguments than an accepted theme gets.
+TEST(HandOverTheme, ARefusedThemeIsHandedOverOnceAndWhole) {
+    const runtime::ByteSet constant = runtime::stored_byte_set(theme::stored_theme(theme::kStartupTheme));
+    const std::vector<unsigned char> whole(constant.data, constant.data + constant.size);
+    // The failures are numbered without a gap, from kNullTheme to kSystemFailure.
+    for (int result = engine::kNullTheme; result <= engine::kSystemFailure; ++result) {
+        received = {};
+        received.result = result;
+        theme::hand_over_theme(theme::kStartupTheme, &record);
+        EXPECT_EQ(received.calls, 1) << "result " << result;
+        EXPECT_EQ(received.length, static_cast<int>(constant.size)) << "result " << result;
+        EXPECT_EQ(received.bytes, whole) << "result " << result;
+    }
+}
+
+// kNullTheme is what the engine itself answers to a null theme.
+TEST(HandOverTheme, ARefusedNullThemeIsHandedOverOnce) {
+    for (int n : {0, theme::kThemeCount + 1, -5}) {
+        received = {};
+        received.result = engine::kNullTheme;
+        theme::hand_over_theme(n, &record);
+        EXPECT_EQ(received.calls, 1) << n;
+        EXPECT_EQ(received.theme, nullptr) << n;
+        EXPECT_EQ(received.length, 0) << n;
+        ASSERT_NE(received.text, nullptr) << n;
+        EXPECT_EQ(received.text_value, "") << n;
+        EXPECT_EQ(received.a, 0) << n;
+        EXPECT_EQ(received.b, 0) << n;
+        EXPECT_EQ(received.c, 0) << n;
+    }
+}
+
+TEST(HandOverTheme, ARefusalLeavesTheNextHandOverWhole) {
+    const runtime::ByteSet constant = runtime::stored_byte_set(theme::stored_theme(theme::kStartupTheme));
+    const std::vector<unsigned char> whole(constant.data, constant.data + constant.size);
+    // A refused theme, which has a heap copy to free, and a refused null, which has none.
+    for (int refused : {1, 0}) {
+        received = {};
+        received.result = refused == 0 ? engine::kNullTheme : engine::kCorruptStream;
+        theme::hand_over_theme(refused, &record);
+        received = {};
+        theme::hand_over_theme(theme::kStartupTheme, &record);
+        EXPECT_EQ(received.calls, 1) << "after " << refused;
+        EXPECT_EQ(received.bytes, whole) << "after " << refused;
+    }
+}
+
 }  // namespace
